The portal colour picker tests leave part of its promise unchecked. The picker is meant to answer once, yet a pick that answers twice can still pass. The fake portal only ever sends a mid grey, so a picker that mixes up red, green and blue passes too. The fake portal also doesn't notice when it fails to get the portal's name on the bus. Make the tests catch a second answer that follows shortly after the first, a misplaced colour component and a fake portal without its name. Also cover a pick made after a cancelled one. Keep the existing checks.

The contract of `pick_color_through_portal` is that it answers once, on the thread's main context: with a colour, with none when the user cancelled, or with a message. The tests need to hold the picker to all of that, and at present they hold it to less. I see two gaps in the checks themselves and one weakness in the fake portal that could make a failure misleading.

The first gap is the number of answers. `pick_on` passes a callback that assigns to a local `std::optional<ScreenPick>`, and its loop stops as soon as that optional is filled. Nothing counts the calls. If a second answer is dispatched in the same iteration as the first, it silently overwrites the first. If it comes later, `pick_on` has normally returned already, and nobody looks at it.

The later case is worse than a missed check. The callback captures `answer` by reference, so an answer after the return writes into a stack variable that no longer exists. The same applies when the guard gives up after 30 seconds and the pick answers afterwards. A picker that breaks the rule would then corrupt memory in some unrelated test instead of failing here.

The second gap is the colour. `FakePortal` always sends `(0.5, 0.5, 0.5)`, and the test compares `red`, `green` and `blue` with 0.5 each. Take a picker that swaps red and blue: it receives 0.5 for both and reports 0.5 for both, so all three checks pass. If the portal sends `(0.25, 0.5, 0.75)` instead, the same picker reports red as 0.75 and blue as 0.25, and two of the three comparisons fail.

The weakness in the fake portal concerns its name. The constructor calls `RequestName` with flags 0 and only releases the reply, without reading it. With those flags the bus may answer that the caller is merely queued behind another owner. The present test makes this conceivable, because it destroys one `FakePortal` and immediately builds another on the same bus. The destructor only drops the connection reference, and nothing waits for the daemon to take the name away from the first portal. A pick could then reach a connection that is going away, and the failure would look like the picker's fault.

I could make the destructor release the name and wait for the daemon, but one portal whose answer can be changed is simpler. The test then builds a single `FakePortal`, calls `answer_with` before each pick, and the name never changes hands. The response code and the colour belong together, so they go into a small `PortalAnswer` struct. The colour uses the existing `ScreenColor`, the same type the picker returns, so the test can write the sent and the expected values in the same form.

The constructor also reads the reply now. The bus protocol uses 1 for a caller that has become the primary owner, so `owns_name()` is true only for that value. When the call fails and `owned` is null, the flag keeps its initial `false`. The tests assert it right after they build the portal, so a setup problem stops the test with a message about the name. Throwing from the constructor would also work, but the missing portal case already follows the pattern of checking a precondition with an assertion in the test body, and I prefer to keep to that.

For the answer count I replace the local optional with an `Answers` struct that holds the first answer and a counter. The callback shares ownership of it through a `std::shared_ptr`. A late answer then still has valid memory to write to, however long the picker keeps the callback. Keeping only the first answer also means that a wrong second one can't hide what the first one said.

Counting alone isn't enough, because the loop still stops at the first answer. After it, `pick_on` turns the main context for another 100 milliseconds and then expects the count to be exactly 1. A few non-blocking iterations would be faster, but they only dispatch sources that are ready at that moment, and a message from the daemon may need a little longer to arrive. Suppose the picker answers with a colour and then, a few milliseconds later, with an empty value. Today `pick_on` has already returned the colour and the test passes. With the extra turn the count reaches 2 and the expectation fails, while the returned value is still the colour.

This wait has a limit: an answer that comes more than 100 milliseconds after the first is still missed by the count. I accept that, since a longer wait would slow down each pick, and a duplicate most likely comes from two events of the same exchange, such as a method reply and a signal. The cost is a tenth of a second per pick. A picker that answers once passes on a slow machine as well, because the wait only looks for something that should not happen.

The expectation belongs in `pick_on` rather than in each test. Every caller gets it that way, including the test with the unreachable bus address, which needs no change of its own. `pick_on` returns a value, so it can't use a fatal assertion, but a non-fatal `EXPECT_EQ` works there. When the guard fires, the count is 0, so that expectation fails, and the caller still gets the error saying the pick never answered.

The comparison of a colour now happens in several places, so I put it into `expect_color`. It carries over the present checks: the pick has no error, it holds a colour, and the three components match. The mid grey case stays as it is, and so does the check that a cancelled pick has a value but no colour. After the cancelled pick, the same portal goes back to sending a colour and the test picks again, which shows that a cancellation leaves nothing behind that spoils the next pick.

The new test for the components uses two colours. The first, `(0.25, 0.5, 0.75)`, has three different values in rising order, so swapping any two components shows up. The second, `(1.0, 0.0, 0.5)`, also has three different values and covers both ends of the 0 to 1 range that `ScreenColor` documents. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to tolerate. I don't send values outside the range, because the contract doesn't say what the picker should do with them.

I also leave out other non-zero response codes. The contract ties the empty answer to a cancelled pick, and response 1 already covers that, so any expectation for another code would be a guess. The comments need a small correction, because the opening one says the loop runs until an answer comes, and the one on `FakePortal` still promises a mid grey. Everything else stays within this file, and the picker's interface is used exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the portal colour picker against a real D-Bus daemon with a fake portal on it, so no
  * desktop is needed. PrivateBus starts the daemon, FakePortal takes the portal's name on it, and
- * pick_on starts a pick and turns the main context until an answer comes. That same loop, on the
- * same thread, also serves the fake portal's calls. The bus has to outlive the portals. An answer
- * is an error, an empty value for a cancelled pick, or a colour.
+ * pick_on starts a pick and turns the main context until an answer comes, then a moment longer in
+ * case a second one follows. That same loop, on the same thread, also serves the fake portal's
+ * calls. The bus has to outlive the portals. An answer is an error, an empty value for a cancelled
+ * pick, or a colour.
  */
 #include "platform/gtk/portal_color_picker.hpp"
 
@@ -48,11 +49,17 @@
     int pid_ = 0;
 };
 
+// What the fake portal answers a pick with: the response code and, when that is 0, the colour.
+struct PortalAnswer {
+    guint32 response = 0;
+    ScreenColor color;
+};
+
 // The desktop portal's stand-in: it owns the portal's name and answers every PickColor on the
-// request object the caller's token names, with `response` and, for a pick, a mid grey.
+// request object the caller's token names, with the answer that was set last.
 class FakePortal {
   public:
-    FakePortal(const std::string& address, guint32 response) : response_(response) {
+    explicit FakePortal(const std::string& address) {
         bus_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -74,10 +81,19 @@
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
             nullptr, nullptr);
-        if (owned != nullptr)
+        if (owned != nullptr) {
+            // The bus replies 1 to a caller that now owns the name; one that is only queued for it
+            // gets another number.
+            guint32 reply = 0;
+            g_variant_get(owned, "(u)", &reply);
+            owns_name_ = reply == 1;
             g_variant_unref(owned);
+        }
     }
     ~FakePortal() { g_object_unref(bus_); }
+
+    bool owns_name() const { return owns_name_; }
+    void answer_with(const PortalAnswer& answer) { answer_ = answer; }
 
   private:
     static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -105,31 +121,66 @@
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         // Response 0 means success and carries the colour; with other values the results stay
         // empty.
-        if (portal->response_ == 0)
-            g_variant_builder_add(&results, "{sv}", "color", g_variant_new("(ddd)", 0.5, 0.5, 0.5));
+        if (portal->answer_.response == 0) {
+            const ScreenColor& color = portal->answer_.color;
+            g_variant_builder_add(&results, "{sv}", "color",
+                                  g_variant_new("(ddd)", color.red, color.green, color.blue));
+        }
         g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", portal->response_, &results), nullptr);
+                                      g_variant_new("(ua{sv})", portal->answer_.response, &results), nullptr);
     }
 
     GDBusConnection* bus_ = nullptr;
-    guint32 response_;
-};
-
-// Runs the thread's main context until the pick answers; a guard ends a pick that never does.
+    PortalAnswer answer_;
+    bool owns_name_ = false;
+};
+
+// The first answer of one pick and how many came. The pick's callback shares it, so an answer that
+// comes after the wait still has a place to go.
+struct Answers {
+    std::optional<ScreenPick> first;
+    int count = 0;
+};
+
+// Runs the thread's main context until the pick answers; a guard ends a pick that never does. Then
+// runs it a moment longer and expects that no second answer came.
 ScreenPick pick_on(const std::string& address) {
-    std::optional<ScreenPick> answer;
-    pick_color_through_portal([&answer](ScreenPick pick) { answer = std::move(pick); }, address);
+    const auto answers = std::make_shared<Answers>();
+    pick_color_through_portal(
+        [answers](ScreenPick pick) {
+            if (answers->count++ == 0)
+                answers->first = std::move(pick);
+        },
+        address);
     bool gave_up = false;
     const guint guard = g_timeout_add_seconds(
         30, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &gave_up);
     // Each turn blocks until a source is ready; the guard timer makes sure there is one even if
     // the portal stays silent.
-    while (!answer && !gave_up)
+    while (answers->count == 0 && !gave_up)
         g_main_context_iteration(nullptr, TRUE);
     // A guard that has fired removed itself, so it is removed here only when it is still pending.
     if (!gave_up)
         g_source_remove(guard);
-    return answer.value_or(std::unexpected("the pick never answered"));
+
+    // A second answer may still be on its way over the bus, so the sources that are ready now are
+    // not enough.
+    bool settled = false;
+    g_timeout_add(
+        100, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &settled);
+    while (!settled)
+        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(answers->count, 1) << "a pick has to answer exactly once";
+    return answers->first.value_or(std::unexpected("the pick never answered"));
+}
+
+// Expects that the pick ended in `color`, component by component.
+void expect_color(const ScreenPick& pick, const ScreenColor& color) {
+    ASSERT_TRUE(pick.has_value()) << pick.error();
+    ASSERT_TRUE(pick->has_value());
+    EXPECT_DOUBLE_EQ((*pick)->red, color.red);
+    EXPECT_DOUBLE_EQ((*pick)->green, color.green);
+    EXPECT_DOUBLE_EQ((*pick)->blue, color.blue);
 }
 
 TEST(PortalColorPicker, APickCancelAndMissingPortalEachAnswerOnce) {
@@ -142,20 +193,34 @@
     EXPECT_TRUE(missing.error().starts_with("the desktop offers no screen colour picker: "))
         << missing.error();
 
-    {
-        FakePortal portal(bus.address(), 0);
-        const ScreenPick picked = pick_on(bus.address());
-        ASSERT_TRUE(picked.has_value()) << picked.error();
-        ASSERT_TRUE(picked->has_value());
-        EXPECT_DOUBLE_EQ((*picked)->red, 0.5);
-        EXPECT_DOUBLE_EQ((*picked)->green, 0.5);
-        EXPECT_DOUBLE_EQ((*picked)->blue, 0.5);
-    }
-    {
-        FakePortal portal(bus.address(), 1);
-        const ScreenPick cancelled = pick_on(bus.address());
-        ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
-        EXPECT_FALSE(cancelled->has_value());
+    // One portal serves the picks below, so its name never changes hands between them.
+    FakePortal portal(bus.address());
+    ASSERT_TRUE(portal.owns_name()) << "the fake portal did not get the portal's name";
+
+    portal.answer_with({0, {0.5, 0.5, 0.5}});
+    expect_color(pick_on(bus.address()), {0.5, 0.5, 0.5});
+
+    portal.answer_with({1, {}});
+    const ScreenPick cancelled = pick_on(bus.address());
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+    EXPECT_FALSE(cancelled->has_value());
+
+    // A cancelled pick leaves nothing behind that spoils the next one.
+    portal.answer_with({0, {0.5, 0.5, 0.5}});
+    expect_color(pick_on(bus.address()), {0.5, 0.5, 0.5});
+}
+
+TEST(PortalColorPicker, EachComponentOfTheColourArrivesInItsPlace) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakePortal portal(bus.address());
+    ASSERT_TRUE(portal.owns_name()) << "the fake portal did not get the portal's name";
+
+    // No two components of a colour are alike, so a swapped pair shows. The second colour also
+    // holds both ends of the range.
+    for (const ScreenColor& color : {ScreenColor{0.25, 0.5, 0.75}, ScreenColor{1.0, 0.0, 0.5}}) {
+        portal.answer_with({0, color});
+        expect_color(pick_on(bus.address()), color);
     }
 }
 
